When a picture is shrunk strongly, `orientedStretchedImage` mixes source rows over the full width of the region, although each output column reads at most two pixels of a mixed row. When the picture is not already in a 32-bit format that the mixing can read, the whole picture is converted even if a small region is asked for. This runs for every kept camera frame, so the wasted work matters. Strong reductions should blend just the pixels that the columns read, and conversion should cover just the requested region. The resulting images must stay the same, pixel for pixel.

The stretch works in two steps. For each stored row, `storedRow` takes the two source rows named by the row's tap and mixes them with `mixRows` into a buffer. After that, the inner loop walks over the output columns and mixes two pixels of each prepared row. The first step always covers `width` pixels, which is the width of the source region, while the second step reads just `c.first` and `c.second` for each column. The number of pixels mixed vertically therefore depends on the source, but the number that is used depends on the output.

For an enlargement or a mild reduction this is a good arrangement, because neighbouring columns share source pixels and `mixRows` reads memory in sequence. For a strong reduction it is wasteful. Take a 1920 by 1080 picture stretched to 256 by 144 without a turn. Both axes shrink by 7.5, so the tap of stored row 0 sits at 3.25, which gives source rows 3 and 4 with a weight of 64. The weights alternate between 64 and 192 from row to row, so every stored row needs mixing. The present loop mixes 1920 pixels for each of the 144 rows, which is 276480 in total. The columns read at most 512 of each 1920.

The conversion has a similar cause. A picture that is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32` goes through `picture.convertToFormat` as a whole, and `source` is applied only later, when the scan lines are addressed. If the caller asks for a 200 by 200 region of a 1920 by 1080 `Format_RGB888` picture, 2073600 pixels are converted and the stretch can look at no more than 40000 of them.

The tempting fix for the first problem is to mix along the columns first and then down the rows, because that shrinks the data early. I reject it because each call to `mix` rounds to 8 bits, so swapping the two steps can change a channel by one. The output has to stay identical, so the vertical mix must still come first for every pixel that is used.

What I can do is gather those pixels directly. For a block of four stored rows and one column, I read the four pixels above and the four below at `c.first`, mix them vertically, do the same at `c.second`, and then mix the two results with the column's weight. These are the same operations in the same order as today, carried out only where their result is read. In the example this makes at most 512 vertical pixel mixes per stored row, or 73728 for the whole picture.

The four rows of a block have different weights, while the present vector `mix` takes one weight for all four pixels. I therefore need an overload that takes a `Wide` holding one share per channel, and the existing form can build its uniform share and call it. I pass that vector by reference, because passing a 32-byte vector by value can draw ABI warnings on targets without wide registers. The arithmetic still fits in 16 bits, since 255 times 256 plus 128 is 65408.

A small case shows that the values agree. Suppose that at column 0 of the example one channel holds 10 and 30 in the upper row and 20 and 40 in the lower row, and both weights are 64. The vertical mixes give 3328 shifted right by 8, which is 13, and 8448 shifted right by 8, which is 33. The horizontal mix then gives 4736 shifted right by 8, which is 18. The present code reaches 13, 33 and 18 through the row buffer, and the gathered path reaches them without it.

Gathering is not free, so it should not become the only path. Mixing a block of four whole rows takes about one vector mix per source column. The gathered path adds two vector mixes and two gathers per output column. If I count a gather as roughly as expensive as a mix, the two paths break even when the source is four times as wide as the output, so I switch only when it is wider than that. This is an estimate from counting operations and not a measurement, so the constant should be checked with a profile on the target machines. A wrong constant would cost time but could not change the output.

There is one case where a strong reduction needs no vertical mixing at all. With an odd whole factor such as 5, the first tap sits at exactly 2, the next at 7, and every weight is 0. Today `storedRow` returns the source row directly in that case, and gathering the lower pixels would only add work. I therefore decide per block: the gathered path runs only if at least one row in the block has a nonzero weight. Otherwise the whole-row path runs and passes the source rows through. This also means that a strongly reduced stretch never writes to the row buffer, so the buffer can be empty there.

A row with weight 0 can still share a block with rows that need mixing. In the gathered path it is mixed with a share of 0, which gives the upper pixel times 256 plus 128, shifted right by 8, and that is the upper pixel unchanged. Its lower row is now read even though it contributes nothing. That is safe, because `taps` clamps `second` to the last pixel of the region.

The last block can hold fewer than four rows. The present loop repeats the last line so that the vectors are always full and writes only the first `n` results. I keep that rule by repeating the last row's tap when the block is set up and by writing only as many pixels as the block really has. The addresses still come from `place.origin`, `place.stepX` and `place.stepY`, so the gathered path needs no knowledge of turns or mirrors.

For the conversion, I copy the region out of the picture before converting it, and the rows then start at the corner of that copy. `QImage::copy` handles formats with several pixels per byte and keeps the colour table, which a hand-built view onto the scan lines would have to take care of. If the region is the whole picture, the copy would be pure overhead, so I convert the picture directly. The two formats that mixing can read are still used in place with the region's own corner. In the earlier example this means copying and converting 40000 pixels in place of converting 2073600. Rows in the region that no tap selects are still converted, which I accept for the sake of simple code.

The choice between the two paths and the block setup would make the main loop hard to follow if everything stayed inline. I move the block's rows and weights into a small struct and give each way of mixing its own function. The loop then only picks a path, and the same-width case still goes through `copyRow`.

No signature changes, and callers should notice nothing except less work. The head capture calls `stretchedImage` and `orientedStretchedImage`, and both benefit because the former forwards to the latter. A test should compare the output with a plain per-pixel calculation that mixes vertically first, using noise pictures and all eight orientations. It should cover ratios just below, at and above 4, a reduction by 5 with zero weights, and heights that are not multiples of four. A region of a `Format_RGB888` picture and one of an indexed picture should match the same region taken from a picture that was converted first.

@@ -1,5 +1,6 @@
 #include "platform/media/PictureOrientation.h"
 
+#include <QPoint>
 #include <QTransform>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// Stored rows handled together: at one column they share the column's taps, so they mix
+// together, and under a quarter turn their pixels land side by side.
+constexpr int kBlock = 4;
+
+// Shrinking the width by more than this, only the pixels the columns read are mixed down the
+// rows: a block then takes two gathers and two mixes a column, not one mix a source column.
+constexpr int kSparseShrink = 4;
 
 // One output pixel's two neighbours along an axis and the share of the second, out of 256.
 struct Tap
@@ -52,14 +61,20 @@
 using Channels = quint8 __attribute__((vector_size(16)));
 using Wide = quint16 __attribute__((vector_size(32)));
 
-// The same as mix() on each of four pixels.
-inline Pixels mix(Pixels a, Pixels b, quint32 w)
-{
-    const Wide share = Wide{} + quint16(w);
-    const Wide rest = Wide{} + quint16(256 - w);
+// The same as mix() on each of four pixels, b's share given for every channel.
+inline Pixels mix(Pixels a, Pixels b, const Wide &share)
+{
+    const Wide rest = quint16(256) - share;
     const Wide sum = (__builtin_convertvector(Channels(a), Wide) * rest
                       + __builtin_convertvector(Channels(b), Wide) * share + 128) >> 8;
     return Pixels(__builtin_convertvector(sum, Channels));
+}
+
+// The same with one share for all four pixels.
+inline Pixels mix(Pixels a, Pixels b, quint32 w)
+{
+    const Wide share = Wide{} + quint16(w);
+    return mix(a, b, share);
 }
 
 void mixRows(const quint32 *a, const quint32 *b, quint32 *out, int count, quint32 w)
@@ -88,6 +103,29 @@
             target[x * step] = line[x];
 }
 
+// A region's pixels in a format that mix() takes: the picture holding them and the region's
+// top left corner in it.
+struct RegionPixels
+{
+    QImage picture;
+    QPoint corner;
+
+    const quint32 *row(int y) const
+    {
+        return reinterpret_cast<const quint32 *>(picture.constScanLine(corner.y() + y)) + corner.x();
+    }
+};
+
+RegionPixels regionPixels(const QImage &picture, const QRect &region)
+{
+    // Camera buffers come in one of these; of anything else the region is brought to
+    // premultiplied first, which mixing needs.
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32)
+        return {picture, region.topLeft()};
+    const QImage part = region == picture.rect() ? picture : picture.copy(region);
+    return {part.convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint(0, 0)};
+}
+
 // Where stored pixel (x, y) of a picture of the stored size lands in a canvas showing it under
 // the tag: the pixel at origin + x * stepX + y * stepY, counted in pixels.
 struct Placement
@@ -104,6 +142,76 @@
     const QPointF first = shown.map(QPointF(0.5, 0.5)) - QPointF(0.5, 0.5);
     const auto offset = [pixelsPerLine](double x, double y) { return qsizetype(std::lround(y)) * pixelsPerLine + qsizetype(std::lround(x)); };
     return {offset(first.x(), first.y()), offset(shown.m11(), shown.m12()), offset(shown.m21(), shown.m22())};
+}
+
+// Stored rows mixed together: each one's two source rows and the share of the lower, out of
+// 256. Past `count` the last row repeats, so there are always four to mix.
+struct Block
+{
+    const quint32 *above[kBlock];
+    const quint32 *below[kBlock];
+    quint32 weights[kBlock];
+    int count;
+    bool blended; // whether any row has a share of its lower source row
+};
+
+Block blockAt(const RegionPixels &pixels, const std::vector<Tap> &rows, int top)
+{
+    Block block{};
+    block.count = std::min(kBlock, int(rows.size()) - top);
+    for (int k = 0; k < kBlock; ++k) {
+        const Tap &r = rows[std::size_t(top + std::min(k, block.count - 1))];
+        block.above[k] = pixels.row(r.first);
+        block.below[k] = pixels.row(r.second);
+        block.weights[k] = r.weight;
+        block.blended = block.blended || r.weight != 0;
+    }
+    return block;
+}
+
+// The pixels of four rows at one column.
+inline Pixels gather(const quint32 *const *lines, int x)
+{
+    return Pixels{lines[0][x], lines[1][x], lines[2][x], lines[3][x]};
+}
+
+// The first `count` of four pixels written `step` apart.
+inline void scatter(Pixels pixels, quint32 *target, int count, qsizetype step)
+{
+    for (int k = 0; k < count; ++k)
+        target[k * step] = pixels[k];
+}
+
+// Mixes the block's rows over the whole width into the buffer; a row that needs no mixing is
+// read from the source itself.
+void mixWholeRows(const Block &block, int width, quint32 *buffer, const quint32 **lines)
+{
+    for (int k = 0; k < kBlock; ++k) {
+        if (k >= block.count) {
+            lines[k] = lines[k - 1];
+        } else if (block.weights[k] == 0) {
+            lines[k] = block.above[k];
+        } else {
+            quint32 *mixed = buffer + k * width;
+            mixRows(block.above[k], block.below[k], mixed, width, block.weights[k]);
+            lines[k] = mixed;
+        }
+    }
+}
+
+// Stretches the block mixing only the pixels its columns read. Down the rows first, as with
+// whole rows, so the rounding is the same.
+void stretchSparse(const Block &block, const std::vector<Tap> &columns, const Placement &place, quint32 *target)
+{
+    Wide share{};
+    for (int i = 0; i < 4 * kBlock; ++i)
+        share[i] = quint16(block.weights[i / 4]);
+    for (std::size_t sx = 0; sx < columns.size(); ++sx) {
+        const Tap &c = columns[sx];
+        const Pixels first = mix(gather(block.above, c.first), gather(block.below, c.first), share);
+        const Pixels second = mix(gather(block.above, c.second), gather(block.below, c.second), share);
+        scatter(mix(first, second, c.weight), target + qsizetype(sx) * place.stepX, block.count, place.stepY);
+    }
 }
 
 } // namespace
@@ -171,11 +279,7 @@
         canvas.fill(Qt::transparent);
         return canvas;
     }
-    // Camera buffers come in one of these; anything else is brought to premultiplied first,
-    // which mixing needs.
-    const QImage pixels = picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const RegionPixels pixels = regionPixels(picture, source);
 
     // Stretching commutes with the exact turns and mirrors: stretch to the canvas size turned
     // back, writing every pixel straight to where the tag shows it. This runs for every kept
@@ -186,43 +290,31 @@
     const Placement place = placement(orientation, stored, canvas.bytesPerLine() / 4);
     const int width = source.width();
     const bool sameWidth = width == stored.width();
+    const bool sparse = width > kSparseShrink * stored.width();
     const std::vector<Tap> columns = sameWidth ? std::vector<Tap>() : taps(width, stored.width());
     const std::vector<Tap> rows = taps(source.height(), stored.height());
     auto *out = reinterpret_cast<quint32 *>(canvas.bits());
 
-    // Four stored rows at a time: their pixels at one column share the column's taps, so they
-    // mix together, and under a quarter turn they land side by side.
-    constexpr int kBlock = 4;
-    std::vector<quint32> mixed(static_cast<std::size_t>(kBlock * width));
-    const auto storedRow = [&](int sy, quint32 *buffer) {
-        const Tap &r = rows[std::size_t(sy)];
-        const auto *above = reinterpret_cast<const quint32 *>(pixels.constScanLine(source.top() + r.first)) + source.left();
-        if (r.weight == 0)
-            return above;
-        const auto *below = reinterpret_cast<const quint32 *>(pixels.constScanLine(source.top() + r.second)) + source.left();
-        mixRows(above, below, buffer, width, r.weight);
-        return static_cast<const quint32 *>(buffer);
-    };
-
+    // Room for a block's rows mixed whole; a sparse stretch never mixes them so.
+    std::vector<quint32> mixed(sparse ? 0 : static_cast<std::size_t>(kBlock * width));
     for (int sy = 0; sy < stored.height(); sy += kBlock) {
-        const int n = std::min(kBlock, stored.height() - sy);
+        const Block block = blockAt(pixels, rows, sy);
+        quint32 *target = out + place.origin + sy * place.stepY;
+        if (sparse && block.blended) {
+            stretchSparse(block, columns, place, target);
+            continue;
+        }
         const quint32 *lines[kBlock];
-        for (int k = 0; k < kBlock; ++k)
-            lines[k] = k < n ? storedRow(sy + k, mixed.data() + k * width) : lines[n - 1];
-        quint32 *target = out + place.origin + sy * place.stepY;
+        mixWholeRows(block, width, mixed.data(), lines);
         if (sameWidth) {
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < block.count; ++k)
                 copyRow(lines[k], target + k * place.stepY, width, place.stepX);
             continue;
         }
         for (int sx = 0; sx < stored.width(); ++sx) {
             const Tap &c = columns[std::size_t(sx)];
-            const Pixels first{lines[0][c.first], lines[1][c.first], lines[2][c.first], lines[3][c.first]};
-            const Pixels second{lines[0][c.second], lines[1][c.second], lines[2][c.second], lines[3][c.second]};
-            const Pixels m = mix(first, second, c.weight);
-            quint32 *at = target + sx * place.stepX;
-            for (int k = 0; k < n; ++k)
-                at[k * place.stepY] = m[k];
+            const Pixels m = mix(gather(lines, c.first), gather(lines, c.second), c.weight);
+            scatter(m, target + sx * place.stepX, block.count, place.stepY);
         }
     }
     return canvas;
